The window keyboard tests check keys in one arrangement only. The view keys H and F are tried on the newest tab and never after going back to an earlier one. Once the pointer has left, Ctrl+W is the one key tried, and the pointer never comes back.

Please cover these cases: H and F serve the tab in front after a switch and leave the other canvas's zoom alone; H, F and Ctrl+N do nothing while the pointer is away; and focus, Ctrl+W and H work again once it returns. The existing checks must all stay.

These tests pin down two promises. Focus follows the mouse into and out of the window, and the window's own dispatch sends each key to the right place. Both are about state that changes while someone works: the pointer crosses the panel's edge many times, and the user moves between tabs. The present checks mostly look at the first such change and then stop.

FocusFollowsTheMouse ends with one leave() and a check that the window has no focus. A window that took focus on the first entry and then ignored later ones would pass it. That is a plausible failure, because picker_window keeps state about entering and leaving, such as shownUnderPointer_ and handedFrom_, and a flag that is not cleared on leaving would show up only on the second entry.

The Ctrl+W test has the same shape. After leave() it sends Ctrl+W and expects the number of questions asked to stay at 1. The comment above says that with the pointer gone no key is the window's, yet Ctrl+W is the only key tried in that state. Ctrl+N has just been shown to add a tab, so it is the natural second key to try there, and the count of 2 tabs already stands as the reference value.

ViewKeysActOnTheCurrentCanvasOnly makes a second tab and then works on that tab alone. The current canvas is therefore always the newest canvas. A dispatch that remembered the last canvas added, instead of asking for the one in front, would pass every check there. Only going back to the earlier tab separates the two behaviours.

A concrete input shows the gap. Take two canvases, both at zoom 2, with the first tab brought back to the front, and press H. The correct result is that the first canvas ends at zoom 1 with shift (0, 0) and the second stays at zoom 2. A dispatch that held on to the newest canvas would give the opposite, with the second at 1 and the first still at 2. The present lines never put this question, so they cannot tell the two apart. The new tab test fails on the second outcome.

The pointer case works in the same way. With one canvas at zoom 2, I enter, leave, and press H and then F. The expected state is no running animation and a zoom still at 2. After a second enter(), H has to start the animation and bring the zoom to 1. The present lines send neither view key after a leave(). The comment in the Ctrl+W test already states the rule, so I am extending a documented expectation and not inventing a new one.

The new cases need the same preparation and the same final checks as the existing view key test: a button at (300, 300), zoom 2, eight calls to animate_zoom, and then a comparison with either the plain view or the result of frame_target. Copying that into two more tests would bury the point of each under setup. I therefore move it into the KeyboardTest fixture, beside enter() and leave(), and let the existing test use it too. The values and comparisons stay as they are, so that test still checks what it checks now.

The alternative is to append more steps to ViewKeysActOnTheCurrentCanvasOnly. I prefer separate tests, because that one ends by giving focus to the second canvas and starting another animation on it. Anything added afterwards would begin from a running animation and a different focus widget, and a failure would be harder to read. Two short tests with their own names say directly which promise broke.

One cost of the helpers is that a failed expectation is reported at a line inside the fixture and not in the test that called it. gtest still names the test, and each helper is called only a few times, so I accept that. The ASSERT_TRUE around frame_target now returns from the helper instead of ending the test. The comparisons that depend on its output sit in the same helper and are skipped with it, and the failure is still recorded.

The animation needs some care. The zoom runs on a timer, and the tests call animate_zoom directly eight times, because progress advances by an eighth per tick and the eighth tick lands exactly on the target. Nothing in the new tests waits or processes events between the key and those calls, so the timer itself does not interfere. This is the approach the present loops take, and I keep it unchanged inside finish_animation.

The framing target depends on the canvas size, so the helper reads canvas->size() when it is called, after the tab has come to the front and F has been pressed. I also press H before F in the tab test. The canvas is then at zoom 1 when it is framed, which matches the 1.0 passed to frame_target as the current zoom. In the pointer test I use H alone on the return, since one view key is enough to show that the dispatch is serving the window again.

For the canvas that is not in front I compare the zoom and leave the shift out. The canvas has its own resize handling, and a page that is hidden and shown again might be laid out anew. I have not checked whether that moves the shift, and it is not what these tests are about. When the second tab comes back, the first canvas should keep the zoom that framing gave it. I store that value before the switch and compare it after H has run on the second canvas. The framed zoom of a 10 unit button is well away from 1, so a reset sent to the wrong canvas would be noticed.

In the Ctrl+W test, the return of the pointer needs another queued Cancel. Without it scripted_dialogs would answer with the question's default button, and the outcome would hang on a default this test does not state. With Cancel queued, the second question must be recorded, carry the title Close Tab, and leave both tabs open. I assert the size before reading the second record, as the test already does for the first.

The change calls for no work in the program itself. By my reading of the class comments and the existing checks, the dispatch asks for the front canvas and focus is taken on each entry, so all of this should hold today. What the tests should pin down is that the key's target is decided when the key is pressed, from the tab in front and the pointer's place at that moment, and not from whichever tab or crossing came first.

@@ -39,12 +39,46 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(window, &e);
     }
+    // One button and zoom 2, so that H and F each have somewhere to go.
+    void fill_and_zoom(picker_view* canvas)
+    {
+        canvas->document()->push_button(make_button(QPoint(300, 300), 10, 0xff0000, {"a"}), -1);
+        canvas->setZoom(2.0f, QPoint(0, 0));
+    }
+    // The eighth tick lands on the target.
+    void finish_animation(picker_view* canvas)
+    {
+        for (int i = 0; i < 8; ++i)
+            canvas->animate_zoom();
+    }
+    // Where H leads once its animation is over.
+    void expect_reset(picker_view* canvas)
+    {
+        finish_animation(canvas);
+        EXPECT_EQ(canvas->zoom(), 1.0);
+        EXPECT_EQ(canvas->shift(), QPoint(0, 0));
+    }
+    // Where F, pressed at zoom 1, leads once its animation is over.
+    void expect_framed(picker_view* canvas)
+    {
+        float z = 0;
+        QPoint s;
+        ASSERT_TRUE(frame_target(canvas->document()->button_bounds(false), canvas->size(), false, 1.0, &z, &s));
+        finish_animation(canvas);
+        EXPECT_EQ(canvas->zoom(), double(z));
+        EXPECT_EQ(canvas->shift(), s);
+    }
 };
 } // namespace
 
 TEST_F(KeyboardTest, FocusFollowsTheMouse)
 {
     EXPECT_FALSE(window->hasFocus());
+    enter();
+    EXPECT_TRUE(window->hasFocus());
+    leave();
+    EXPECT_FALSE(window->hasFocus());
+    // A later crossing counts like the first.
     enter();
     EXPECT_TRUE(window->hasFocus());
     leave();
@@ -68,6 +102,16 @@
     leave();
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(dialogs.asked.size(), 1);
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(window->tabs()->count(), 2);
+
+    // Once the pointer is back, so are the keys.
+    dialogs.boxAnswers.enqueue(QMessageBox::Cancel);
+    enter();
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("Close Tab"));
+    EXPECT_EQ(window->tabs()->count(), 2);
 }
 
 TEST_F(KeyboardTest, WithoutTheHostTheShortcutFiresOnce)
@@ -85,34 +129,70 @@
     picker_view* first = window->frontPicker();
     window->new_tab();
     picker_view* second = window->frontPicker();
-    for (picker_view* c : {first, second}) {
-        c->document()->push_button(make_button(QPoint(300, 300), 10, 0xff0000, {"a"}), -1);
-        c->setZoom(2.0f, QPoint(0, 0));
-    }
+    fill_and_zoom(first);
+    fill_and_zoom(second);
     enter();
 
     QTest::keyClick(window, Qt::Key_H);
     EXPECT_TRUE(second->zoom_animating());
     EXPECT_FALSE(first->zoom_animating());
-    for (int i = 0; i < 8; ++i)
-        second->animate_zoom();
-    EXPECT_EQ(second->zoom(), 1.0);
-    EXPECT_EQ(second->shift(), QPoint(0, 0));
-
-    QTest::keyClick(window, Qt::Key_F);
-    float z = 0;
-    QPoint s;
-    ASSERT_TRUE(frame_target(second->document()->button_bounds(false), second->size(), false, 1.0, &z, &s));
-    for (int i = 0; i < 8; ++i)
-        second->animate_zoom();
-    EXPECT_EQ(second->zoom(), double(z));
-    EXPECT_EQ(second->shift(), s);
+    expect_reset(second);
+
+    QTest::keyClick(window, Qt::Key_F);
+    expect_framed(second);
     EXPECT_EQ(first->zoom(), 2.0);
 
     // A key pressed on the canvas itself travels up to the same dispatch.
     second->setFocus();
     QTest::keyClick(second, Qt::Key_H);
     EXPECT_TRUE(second->zoom_animating());
+}
+
+TEST_F(KeyboardTest, ViewKeysFollowASwitchOfTabs)
+{
+    host_takes_keys hostKeys;
+    picker_view* first = window->frontPicker();
+    window->new_tab();
+    picker_view* second = window->frontPicker();
+    fill_and_zoom(first);
+    fill_and_zoom(second);
+    enter();
+
+    // The tab in front is served, not the one added last.
+    window->tabs()->setCurrentIndex(0);
+    ASSERT_EQ(window->frontPicker(), first);
+    QTest::keyClick(window, Qt::Key_H);
+    EXPECT_FALSE(second->zoom_animating());
+    expect_reset(first);
+    QTest::keyClick(window, Qt::Key_F);
+    expect_framed(first);
+    EXPECT_EQ(second->zoom(), 2.0);
+
+    const double framed = first->zoom();
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(window->frontPicker(), second);
+    QTest::keyClick(window, Qt::Key_H);
+    expect_reset(second);
+    EXPECT_EQ(first->zoom(), framed);
+}
+
+TEST_F(KeyboardTest, ViewKeysStopAndResumeWithThePointer)
+{
+    host_takes_keys hostKeys;
+    picker_view* canvas = window->frontPicker();
+    fill_and_zoom(canvas);
+    enter();
+    leave();
+    QTest::keyClick(window, Qt::Key_H);
+    EXPECT_FALSE(canvas->zoom_animating());
+    QTest::keyClick(window, Qt::Key_F);
+    EXPECT_FALSE(canvas->zoom_animating());
+    EXPECT_EQ(canvas->zoom(), 2.0);
+
+    enter();
+    QTest::keyClick(window, Qt::Key_H);
+    EXPECT_TRUE(canvas->zoom_animating());
+    expect_reset(canvas);
 }
 
 TEST_F(KeyboardTest, UnmatchedKeysGoOnToTheHost)
